The song-list window tests mostly check the one path where each control succeeds. Missing are a letter with no matching song, a filter that replaces another, finds nothing or is emptied, a database list opened from a further page of the lists panel, the panel's close tag, and the pointer resting on the panel. Selecting a song in the tile layout and adding several songs to the quick list are unchecked too, and the auto-hide test depends on whichever list happens to be current. Cover these cases so that a regression there fails a test. Keep every present check.

The fixture in this file drives the real main window over a demo folder of four songs, and its tests go through the song-list controls one after the other. What strikes me is that most of them stop at the first success. One letter finds a song, one song is added to the quick list, and the lists panel hides once. The outcomes in which a control must leave something alone, or must work a second time, have little behind them.

The filter shows this well. The existing case ends by opening the demo list, typing "ha" and expecting 2 songs, which its comment names as Alpha and Charlie. No filter is run on top of that result. If a second filter searched the songs already shown instead of the whole folder, this case would still pass. I want "ha" followed directly by "br", because Bravo is not among the songs that "ha" leaves. A list narrowed from the previous result would come out empty, while the correct one holds Bravo.kar alone.

The same new case goes on to "zz", which matches none of the file names, and then to an empty box. After "zz" I expect no songs and a label for a count of 0. After the empty box I expect exactly the titles that were shown before any filter ran. For the label I compare with SongListLabelText, which builds that text in the program, so the wording is not repeated in this test. I call EditSearchTyping directly, as the existing case does, because waiting for the real pause would make the test slow and dependent on timing.

For the letter panel, the present lines select the first row, press the B key with a finder that returns 2, and expect the selection to be 2. The finder receives 0 as its start, but a start fixed at 0 would satisfy that check as well. Pressing the X key next settles it: the selection is now at 2, so the finder must be called with X and 2. I also call JumpToLetter with C, since a typed letter takes that route without a panel key, and I expect the same start of 2.

A letter without a match needs its own case, because the finder there has to return -1. With the second song selected, each letter key must pass its own letter and the start 1, and the selection must still be 1 afterwards. I take the keys from the PanelLecters widget and skip any key whose text is longer than one character, which leaves out "<--". The collected letters, once sorted, must read A to Z. That guards against a duplicated or missing key without fixing the order of the keys on the panel.

In that loop I clear the recorded calls before each key and look at the first call after it. I do not count the calls for a failed search, since asking the finder a second time would probably be harmless. What matters to the user is the letter, the starting place and the unchanged selection.

The lists panel needs two cases. Each page holds ten lists, so the tenth button carries tag 9 on the first page, 19 on the second and 29 on the third. I go to the third page, back to the first and then to the second, so that a page that only ever adds to the tags would be caught. Clicking the tenth button on the second page should then open list 19. That is a database list, so "Add F10" is offered, while the delete button of the demo folder and the bar and delete button of the quick list are not.

The second panel case covers the close tag. In this program SlistSpButtonClick takes a list index, and the tag -255 closes the panel. Taken for an ordinary index, -255 would end up in CurrentSongList. The case therefore opens the demo list, opens the panel over it and passes -255. It expects a hidden panel, the demo list still current and last opened, and its 4 songs still shown.

The auto-hide test has a weakness of its own. It calls ButtonSongListClick without setting CurrentSongList, yet with the quick list current that button opens the quick list's function-key panel instead. The outcome then depends on the state that start-up or an earlier test left behind. A fixture helper that makes the demo list current before the click removes that dependence, and the assertion that the panel is shown moves into the helper.

The same test sends the enter event and then the leave event with no timer tick between them. A panel that hid itself while the pointer was still resting on it would go unnoticed. I run 50 ticks between the two events and require the panel to be shown, the same number the test already uses for the wait before the pointer arrives. The existing limit of 30 ticks for hiding after the leave event stays. Then I open the panel again and run 50 more ticks, because the record of the pointer's visit counts from the opening, and a stale record would hide the panel at once.

"Add F10" is checked today with one song in an unfiltered list. I add a second song and expect it behind Beta.kar, with Beta.kar still in front. Then I filter by "br" and add row 0. In the unfiltered list row 0 is Alpha.kar and in the filtered one it is Bravo.kar, so this check tells whether the handler resolves the selection against the songs shown at that moment. An index into the unfiltered folder would put the wrong file into the quick list.

The tile layout is tested for its place and visibility, but no song is selected in it. There a cell is a column and a row that together give the song index, so writing GridCell{0, 2} into the test would tie it to the number of rows per column. I ask the grid state for the cell of an index instead, select that cell and check that the same index comes back. The test then adds that song to the quick list and makes a letter jump to index 3, which covers the conversion in both directions.

I considered putting all of this into the existing tests. That would save a little set-up, but a failure in the middle would hide everything after it, and the name of the failing test would say little. Only the checks that continue an existing situation stay there: the next letter, the further quick-list songs and the resting pointer. The rest become separate cases, and the shared steps move into short fixture helpers for opening the panel, selecting a song, running a filter and ticking the timer.

Some things I leave out on purpose. Deleting from the quick list or from the demo folder probably asks the user a question first, and that belongs in a test which can answer it. I also do not check how many ticks the panel takes to hide, because the present limit of 30 is only an upper bound. The expectations on list 19 assume that the database opens with the window, which the fixture's start-up probably ensures, and running the suite will have to confirm that.

@@ -1,9 +1,10 @@
 // The song-list controls in the real main window: the lists panel and the
 // quick list's panel, the current-list button, the search box's debounced
 // filter (Enter runs it, a list change or closing the view drops it), the
-// letter panel with its "<--" button and the letter jump, "Add F10", and the
-// panel's auto-hide. With VONLIRA_SCREENSHOT set, the window with the demo
-// list and the lists panel is saved there as a PNG.
+// letter panel with its "<--" button and the letter jump, "Add F10", the
+// panel's pages, close tag and auto-hide, and the tile layout. With
+// VONLIRA_SCREENSHOT set, the window with the demo list and the lists panel
+// is saved there as a PNG.
 
 #include "engine_window_world.h"
 
@@ -52,6 +53,29 @@
         ASSERT_TRUE(window_->songGrid()->isVisible());
         ASSERT_EQ(SongListSongs.size(), 4);
     }
+    // "Song Lists" opens another panel while the quick list is current, so
+    // the current list is set first, whatever ran before.
+    void openListsPanel()
+    {
+        CurrentSongList = kDemoList;
+        window_->songLists().ButtonSongListClick();
+        ASSERT_TRUE(window_->songLists().listsPanelShown());
+    }
+    // Selects the song at that place of SongListSongs, in either layout.
+    void selectSong(int index)
+    {
+        const auto cell = window_->songGrid()->gridState().cellOfIndex(index);
+        ASSERT_TRUE(cell.has_value()) << index;
+        window_->songGrid()->selectGridCell(*cell);
+        ASSERT_EQ(window_->songGrid()->selectedSongIndex(), index);
+    }
+    static QStringList shownTitles()
+    {
+        QStringList titles;
+        for (const TVonliraListSong &song : std::as_const(SongListSongs))
+            titles << song.Title;
+        return titles;
+    }
     template <class T> T *child(const char *name) const
     {
         T *w = window_->findChild<T *>(QString::fromLatin1(name));
@@ -62,6 +86,17 @@
     {
         const QWidget *w = child<QWidget>(name);
         return w && w->isVisible();
+    }
+    void tick(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            window_->TimerEventTimer();
+    }
+    // Types `text` and runs the filter as the end of the pause does.
+    void filterBy(const QString &text)
+    {
+        type(text);
+        window_->songLists().EditSearchTyping();
     }
     void type(const QString &text)
     {
@@ -134,6 +169,39 @@
     }
 }
 
+// Each page of the panel holds ten lists; a list of the database has neither
+// the demo folder's delete button nor the quick list's bar.
+TEST_F(SongListsWindow, APageOfThePanelGivesItsButtonsTheirListsAndOpensThem)
+{
+    openListsPanel();
+    QPushButton *tenth = child<QPushButton>("SlistSpButton10");
+    child<QRadioButton>("RadioSongList3")->click();
+    EXPECT_EQ(tenth->property("Tag").toInt(), 29);
+    child<QRadioButton>("RadioSongList1")->click();
+    EXPECT_EQ(tenth->property("Tag").toInt(), kQuickList);
+    child<QRadioButton>("RadioSongList2")->click();
+    ASSERT_EQ(tenth->property("Tag").toInt(), 19);
+    tenth->click();
+    EXPECT_EQ(CurrentSongList, 19);
+    EXPECT_EQ(LastOpenedSongList, 19);
+    EXPECT_TRUE(window_->songGrid()->isVisible());
+    EXPECT_TRUE(shown("ButtonAddF10"));
+    EXPECT_FALSE(shown("ButtonDelSong"));
+    EXPECT_FALSE(shown("SongListStatusBarF10"));
+    EXPECT_FALSE(shown("ButtonDelF10"));
+}
+
+TEST_F(SongListsWindow, TheCloseTagHidesThePanelAndKeepsTheOpenList)
+{
+    openDemoList();
+    openListsPanel();
+    window_->songLists().SlistSpButtonClick(-255);
+    EXPECT_FALSE(window_->songLists().listsPanelShown());
+    EXPECT_EQ(CurrentSongList, kDemoList);
+    EXPECT_EQ(LastOpenedSongList, kDemoList);
+    EXPECT_EQ(SongListSongs.size(), 4);
+}
+
 TEST_F(SongListsWindow, TypingFiltersOncePausedEnterRunsItAListChangeDropsIt)
 {
     openDemoList();
@@ -165,6 +233,23 @@
     type(QStringLiteral("ha"));
     window_->songLists().EditSearchTyping();
     EXPECT_EQ(SongListSongs.size(), 2); // Alpha, Charlie
+}
+
+// A filter searches the whole list, not what the last one left of it.
+TEST_F(SongListsWindow, AFilterReplacesTheLastOneAndAnEmptyBoxShowsTheWholeList)
+{
+    openDemoList();
+    const QStringList all = shownTitles();
+    filterBy(QStringLiteral("ha"));
+    EXPECT_EQ(shownTitles(), (QStringList{"Alpha.kar", "Charlie.kar"}));
+    filterBy(QStringLiteral("br"));
+    EXPECT_EQ(shownTitles(), (QStringList{"Bravo.kar"}));
+    filterBy(QStringLiteral("zz"));
+    EXPECT_TRUE(SongListSongs.isEmpty());
+    EXPECT_EQ(child<QLabel>("LabelSonglistName")->text(), SongListLabelText(kDemoList, 0));
+    filterBy(QString());
+    EXPECT_EQ(shownTitles(), all);
+    EXPECT_EQ(child<QLabel>("LabelSonglistName")->text(), SongListLabelText(kDemoList, 4));
 }
 
 TEST_F(SongListsWindow, TheLetterPanelReplacesTheSearchBarUntilBack)
@@ -196,6 +281,15 @@
     EXPECT_EQ(asked[0].second, 0);
     EXPECT_EQ(window_->songGrid()->selectedSongIndex(), 2);
 
+    // The next letter, from a key or typed, is searched from that song on.
+    emit child<QPushButton>("LecterSpButton23")->pressed();
+    window_->songLists().JumpToLetter(QChar('C'));
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked[1].first, QChar('X'));
+    EXPECT_EQ(asked[1].second, 2);
+    EXPECT_EQ(asked[2].first, QChar('C'));
+    EXPECT_EQ(asked[2].second, 2);
+
     // "<--" brings the search bar back for good.
     emit child<QPushButton>("LecterSpbutton27")->pressed();
     EXPECT_FALSE(window_->songLists().lettersPanelOpen());
@@ -207,6 +301,33 @@
     EXPECT_TRUE(shown("SongListSearchBar"));
 }
 
+TEST_F(SongListsWindow, EachLetterKeyAsksForItsLetterAndNoMatchKeepsTheSelection)
+{
+    openDemoList();
+    child<QPushButton>("ButtonABZExpand")->click();
+    QList<QPair<QChar, int>> asked;
+    GlobalSongLetterFinder() = [&](QChar c, int start) {
+        asked.append({c, start});
+        return -1;
+    };
+    selectSong(1);
+    QString letters;
+    const QList<QPushButton *> keys = child<QWidget>("PanelLecters")->findChildren<QPushButton *>();
+    for (QPushButton *key : keys) {
+        if (key->text().size() != 1)
+            continue; // "<--"
+        asked.clear();
+        emit key->pressed();
+        ASSERT_FALSE(asked.isEmpty()) << qPrintable(key->text());
+        EXPECT_EQ(asked[0].first, key->text().at(0));
+        EXPECT_EQ(asked[0].second, 1);
+        EXPECT_EQ(window_->songGrid()->selectedSongIndex(), 1);
+        letters += key->text();
+    }
+    std::sort(letters.begin(), letters.end());
+    EXPECT_EQ(letters, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
 TEST_F(SongListsWindow, AddF10TakesTheSelectedSong)
 {
     openDemoList();
@@ -214,25 +335,45 @@
     window_->songLists().ButtonAddF10Click();
     ASSERT_EQ(F10List.size(), 1);
     EXPECT_TRUE(F10List[0].filename.endsWith("/Beta.kar"));
+
+    // Another song goes behind it.
+    selectSong(3);
+    window_->songLists().ButtonAddF10Click();
+    ASSERT_EQ(F10List.size(), 2);
+    EXPECT_TRUE(F10List[0].filename.endsWith("/Beta.kar"));
+    EXPECT_TRUE(F10List[1].filename.endsWith(QLatin1Char('/') + SongListSongs[3].Title));
+
+    // In a filtered list the row counts among the songs shown.
+    filterBy(QStringLiteral("br"));
+    selectSong(0);
+    window_->songLists().ButtonAddF10Click();
+    ASSERT_EQ(F10List.size(), 3);
+    EXPECT_TRUE(F10List[2].filename.endsWith("/Bravo.kar"));
 }
 
 // The panel waits while the host reads it from the button that opened it;
 // once the pointer has been on it and left, it hides itself.
 TEST_F(SongListsWindow, TheListsPanelHidesItselfOnceThePointerLeftIt)
 {
-    window_->songLists().ButtonSongListClick();
-    ASSERT_TRUE(window_->songLists().listsPanelShown());
-    for (int i = 0; i < 50; ++i)
-        window_->TimerEventTimer();
+    openListsPanel();
+    tick(50);
     ASSERT_TRUE(window_->songLists().listsPanelShown());
     QWidget *panel = child<QWidget>("PanelLists");
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), panel->mapToGlobal(QPointF(5, 5)));
     QApplication::sendEvent(panel, &enter);
+    // It stays while the pointer rests on it.
+    tick(50);
+    ASSERT_TRUE(window_->songLists().listsPanelShown());
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(panel, &leave);
     for (int i = 0; i < 30 && window_->songLists().listsPanelShown(); ++i)
         window_->TimerEventTimer();
     EXPECT_FALSE(window_->songLists().listsPanelShown());
+
+    // Opened again, it waits for the pointer afresh.
+    openListsPanel();
+    tick(50);
+    EXPECT_TRUE(window_->songLists().listsPanelShown());
 }
 
 TEST_F(SongListsWindow, TheTileLayoutPutsTheListWithItsBarsBelowTheStage)
@@ -251,3 +392,19 @@
     EXPECT_FALSE(view->isVisible());
     EXPECT_FALSE(window_->songGrid()->isVisible());
 }
+
+TEST_F(SongListsWindow, ATileIsSelectedAddedAndJumpedToByItsSongIndex)
+{
+    SONGLIST_BOTTOM = true;
+    window_->songLists().SetSongListPosition();
+    openDemoList();
+    EXPECT_TRUE(window_->songGrid()->gridState().tiles());
+    selectSong(2);
+    window_->songLists().ButtonAddF10Click();
+    ASSERT_EQ(F10List.size(), 1);
+    EXPECT_TRUE(F10List[0].filename.endsWith(QLatin1Char('/') + SongListSongs[2].Title));
+
+    GlobalSongLetterFinder() = [](QChar, int) { return 3; };
+    window_->songLists().JumpToLetter(QChar('C'));
+    EXPECT_EQ(window_->songGrid()->selectedSongIndex(), 3);
+}
